The no-connection page looks and behaves the same whoever opens it. It shows its default text, and "try again" goes back, which only helps when the screen that failed is still underneath. A caller that replaced that screen has no way to say where the retry should lead.

Let callers pass a map as the arguments of the `noInternet` route. `message` replaces the default text. `retryRoute` names the route that "try again" opens in place of the page, and `retryArguments` is what that route receives. Opened without these, the page must behave as it does today.

The builder returned by `noInternetScreen()` receives the route's arguments as an unnamed `const QVariant&`, so whatever a caller passes is dropped. It constructs `NoInternetScreen` with a retry callback and nothing else. That callback takes the current `Navigation` from `nav()` and calls `back()` on it. The existing comment states the assumption behind this: the retry returns to the screen whose request failed, and that screen loads again when it is shown.

The assumption holds when the page was opened on top of the failing screen with `to()`. `Navigation` also offers `off()`, which replaces the current route, and `offAll()`, which replaces the whole stack. After either of those the failing screen is gone. `back()` then leads to some earlier page or, after `offAll()`, has no page beneath to return to, so the button probably does nothing useful. The caller knows the right destination but has no channel for it. The text has the same problem: the `NoInternetScreen` constructor already accepts an optional message, yet this route never supplies one.

Route arguments are the natural channel. `to()`, `off()` and `offAll()` all accept a `QVariant`, and the navigator stores it with the stack entry. That matters because the navigator builds a page again when the theme or the layout changes. A builder that reads its arguments gets the same message and the same retry target on the second build. A static setter or a field on some controller would have to be cleared at the right moment, and it could leak one failure's text into the next.

I read the arguments as a map with three optional keys: `message`, `retryRoute` and `retryArguments`. A plain string meaning "the message" would be shorter for callers, but it would give a meaning to any string that is passed to this route today and ignored. With a map, `toMap()` on an invalid variant or on a plain string yields an empty map, every lookup comes back empty, and the page keeps its present form. An existing caller that already passes a map using one of these keys would see a difference. That is unlikely, but a search for uses of the route should confirm it.

An empty `message` counts as absent. The constructor parameter is a `std::optional<QString>`, and handing it an engaged but empty string would probably blank the page's text. So the optional is only filled when the string has content, and the screen otherwise falls back to its own default text. An empty `retryRoute` likewise means that the retry calls `back()`, exactly as now.

When a route is given, the retry uses `off()` rather than `to()`. With `to()` the no-connection page would stay in the stack, and a later back press from the reloaded screen would land on a stale failure page. `offAll()` would discard pages that the caller may want to keep. The consequence is that a caller who opened the page with `to()` over the failing screen should leave `retryRoute` out, because naming that same route would leave a second copy of it above the first. The `Navigation` interface does not expose the stack, so I leave that choice to the caller.

There is one lifetime hazard that the present callback does not have, because it captures nothing. The new callback holds the route name and its arguments, and it is owned by the page that `off()` is about to remove. `off()` takes both by const reference. If the page were deleted before the new route is opened, those references would point into a destroyed closure. The navigator may well defer deletion, but I do not want to depend on it, so the callback copies both values to locals before the call.

`off()` returns a bool, and I do not follow a false result with `back()`. The interface does not say whether the current page is still on the stack after a failed replacement, so an extra `back()` could remove one page too many. An unknown route name is a mistake in the calling code, and a fallback would only hide it.

Take two inputs. With no arguments, the page shows its default text and a press calls `back()`, both now and afterwards. With a map holding `message` = "Orders could not be loaded" and `retryRoute` = "/sales", the present code still shows the default text and calls `back()`. The new code shows "Orders could not be loaded", and a press calls `off("/sales", …)` with an invalid `QVariant`, which is the same as passing no arguments.

Tests should pin down both cases through the recording navigation double, and also that `retryArguments` reaches the opened route unchanged. A map with only `message` should still go back on retry, and an empty `message` should leave the default text. The table keeps its single `noInternet` entry, so the route count does not move.

@@ -27,7 +27,10 @@
 #include "routes/state_binding.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The receive-cash page builder puts a new PaymentController before its screen.
@@ -38,13 +41,52 @@
     };
 }
 
-// The no-connection page: its retry returns to the screen whose request
-// failed, which loads again when it is shown.
+// What the no-connection route was opened with: a map that may hold
+// "message" (shown instead of the page's default text), "retryRoute" (the
+// route the retry opens in the page's place) and "retryArguments" (what that
+// route is opened with). Without a map every part is empty.
+struct NoInternetRequest {
+    std::optional<QString> message;
+    QString retryRoute;
+    QVariant retryArguments;
+};
+
+NoInternetRequest noInternetRequest(const QVariant& arguments) {
+    const QVariantMap map = arguments.toMap();
+    NoInternetRequest request;
+    // An empty message counts as none: the page keeps its default text.
+    const QString message = map.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) request.message = message;
+    request.retryRoute = map.value(QStringLiteral("retryRoute")).toString();
+    request.retryArguments = map.value(QStringLiteral("retryArguments"));
+    return request;
+}
+
+// The retry of the no-connection page: opens the route in the page's place,
+// or goes back when no route is given.
+std::function<void()> noInternetRetry(const QString& route, const QVariant& arguments) {
+    return [route, arguments] {
+        Navigation* n = nav();
+        if (!n) return;
+        if (route.isEmpty()) {
+            n->back();
+            return;
+        }
+        // Copies: the page owns this function, and may be deleted before the
+        // new route is opened.
+        const QString name = route;
+        const QVariant passed = arguments;
+        n->off(name, passed);
+    };
+}
+
+// The no-connection page: unless its arguments name a route to open, its
+// retry returns to the screen whose request failed, which loads again when
+// it is shown.
 std::function<QWidget*(const QVariant&)> noInternetScreen() {
-    return [](const QVariant&) -> QWidget* {
-        return new NoInternetScreen([] {
-            if (Navigation* n = nav()) n->back();
-        });
+    return [](const QVariant& arguments) -> QWidget* {
+        const NoInternetRequest request = noInternetRequest(arguments);
+        return new NoInternetScreen(noInternetRetry(request.retryRoute, request.retryArguments), request.message);
     };
 }
 
@@ -138,6 +180,8 @@
         {mobHome, page<MobileTerminal>(), binding<HomeBinding>(), {}, page<Terminal>()},
         {syncScreenMobile, page<OfflineSyncMobile>(), nullptr, {}},
         modulePhoneRoute(receiveCash, QStringLiteral("RECEIVE-CASH"), receiveCashScreen(), binding<ReceiveCashBinding>()),
+        // Its arguments may give the message and the route the retry opens; a
+        // caller that replaced the failed screen names that screen's route.
         {noInternet, noInternetScreen(), nullptr, {}},
         // Without a saved user there is nobody to switch to: Login only closes.
         {switchUser, [](const QVariant&) -> QWidget* { return new SwitchUserAlert(std::nullopt); }, nullptr, {}},
